The tests for childView check the geometry, the copies between the surfaces and the paint handler, but they never exercise the opening pulse. A mistake in drawPulse, erasePulse or pulseRect would therefore go unnoticed. The tests should pin down where the pulse appears, how its size is truncated, that it stays off the bevel, and that a size without a radius draws nothing. They should also cover erasing the pulse, repainting over it while the views are ready, and placing it after the view has been set up at a new size. The program's behaviour stays as it is.

childView promises more than these tests check. Its header describes three operations for the opening pulse: drawPulse puts a filled circle on the window surface, erasePulse puts the background back, and pulseRect says where the last pulse was drawn. The tests deal with geometry, copies and painting, and their opening comment names exactly those three subjects. Nothing calls the pulse functions, so a wrong radius, a missing clip or a stale rectangle would pass.

The pulse belongs with these tests because it depends on what they already set up. It is drawn on the window surface, placed in disc radii around the centre, clipped to the inner rectangle and erased from the background buffer. ChildViewSurfaces already prepares a 60 × 40 view with both bitmaps made and the first paint done, so I extend that fixture and do not build another one.

The fixture needs one more thing. After SetUp both buffers are filled with kBlue, so a blue pixel on the window does not tell which buffer it came from. That matters for erasePulse, which must copy from the background and not from the frame buffer. I add a small helper, showBuffers, which fills the frame buffer with one colour and the background buffer with another, and then presents the frame. SetUp itself stays as it is, because the existing cases probably rely on its blue buffers.

I have to be careful about what I expect, because the implementation of drawPulse is outside what I take as given; I rely on its contract. The header gives the radius as trunc(10 x size), the clip as the inner rectangle, and an empty pulseRect when no pulse stands. It does not say whether positive uy points up or down, or whether pulseRect holds the clipped circle. I therefore keep uy at 0 and ask pulseRect only whether it is empty.

The same caution applies to the rim of the circle. The exact pixels at the edge depend on the ellipse rules of the drawing layer, which are not what these tests are about. For a single pulse I probe points clearly inside and clearly outside. With size 0.5 the radius is 5, so client (33, 20), three pixels from the centre at (30, 20), must be yellow. Client (37, 20), seven pixels away, must still be red.

Truncation needs a sharper check, because rounding is the likely mistake. I do not hard-code an extent; I compare the boxes that the yellow pixels cover for different sizes. Size 0.59 gives 5.9, which truncates to 5, so its box must equal the box for size 0.5. Size 0.625 gives 6.25, which truncates to 6, so its box must reach further on both sides. An implementation that rounded 5.9 up to 6 would fail the first comparison. I choose 0.625 because it is exactly representable as a float.

Clipping is easiest to see at the right edge. The 60-pixel view has a radius of 42 × 60 / 100 = 25, so a pulse at ux = 1 has its centre at client x = 55, which lies on the bevel. With size 1 it reaches 10 pixels each way. The inner rectangle ends before x = 54, so (53, 20) must take the pulse's colour while (54, 20) must keep the colour it had. I read that colour before drawing, which spares me an assumption about how the bevel is shaded there.

A second pulse in the same case covers the other edges. With size 5 the radius is 50, while the farthest corner of the inner rectangle is less than 30 pixels from the centre. The yellow box must then run from 6 to 53 horizontally and from 6 to 33 vertically, since the box is inclusive and the rectangle excludes its right and bottom edges.

Sizes without a radius deserve their own case, because NaN passes through careless comparisons. I use 0, 0.09, -1 and a quiet NaN; 0.09 is there because it is positive, yet 0.9 truncates to 0. Here I compare the whole window picture with a copy taken beforehand, so that a stray pixel anywhere fails. pulseRect must also stay empty, because no pulse has been drawn on this view. The NaN comes from std::numeric_limits, which needs the limits header.

For erasing, the two buffer colours pay off. The frame is red, the background is green and the pulse is yellow. After erasePulse no yellow may remain, (30, 20) must be green, and (10, 10) and (50, 20), both twenty or more pixels from the centre, must still be red. This rules out restoring from the frame buffer and clearing the whole window. I then present the frame again and erase once more: because no pulse stands any longer, the centre must stay red.

The pulse lives on the window only, and that has a consequence for painting. With viewsReady set, the paint handler shows the frame buffer, so a repaint after invalidate must bring back red at the centre and leave no yellow behind. I check both this and the buffers themselves: after drawing, bitmap pixel (24, 14), which is the buffers' middle, must still be red in the frame and green in the background. ViewReady restores the flag afterwards, as it does in the neighbouring cases.

Setting up again at a new size is the remaining risk, because a pulse placed with an old radius would land in the wrong spot. The existing case ends with a 100 × 100 view of radius 42 filled with cyan. At ux = 0.5 the pulse must be centred on client x = 50 + 21 = 71. With the earlier radius of 25 it would be centred near 62, and a pulse of radius 5 would not reach 71. Erasing must then give cyan again, which also exercises the newly made background bitmap.

To make the gain concrete, take a drawPulse that forgets its clip. Today every check still passes, since no case draws a pulse. With the new cases, the pulse at ux = 1 turns (54, 20) yellow and the comparison with the saved bevel colour fails. Likewise, if a fresh view started with a non-empty pulse rectangle, the 500-pixel case would now notice, because it expects pulseRect to be empty next to its check that the frame buffer has no bitmap.

Two points I leave open on purpose. The header does not say whether drawing a second pulse first erases the one before it, or whether present forgets a standing pulse, so I write no expectation that hinges on either. No existing check is changed or loosened, and the comment at the top now names the opening pulse, since otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
-// The drawing views' three surfaces: geometry, copies and the paint handler.
+// The drawing views' three surfaces: geometry, copies, the opening pulse and the paint handler.
 #include "views/child_view.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "../platform/pixel_probe.h"
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(v.windowSurface().backgroundMode(), BackgroundMode::Transparent);
     EXPECT_EQ(v.frameBuffer().backgroundMode(), BackgroundMode::Transparent);
     EXPECT_FALSE(v.frameBuffer().hasBitmap());  // made by the derived view
+    EXPECT_TRUE(v.pulseRect().empty());         // no pulse drawn yet
 }
 
 TEST(ChildViewTest, RadiusIsTheTruncatedFortyTwoHundredthsOfTheWidth) {
@@ -68,6 +70,15 @@
         view.makeBufferBitmaps(kBlue);
         view.paintPending();
     }
+
+    // Fills each buffer with a colour of its own and shows the frame buffer, so that a pixel of the
+    // window tells which buffer it came from.
+    void showBuffers(Colour frame, Colour background) {
+        view.frameBuffer().fillRect({-30, -20, 30, 20}, Brush::solid(frame));
+        view.backgroundBuffer().fillRect({-30, -20, 30, 20}, Brush::solid(background));
+        view.present();
+    }
+
     childView view;
 };
 
@@ -106,6 +117,80 @@
     EXPECT_EQ(shown(view, 29, 19), kRed);
 }
 
+TEST_F(ChildViewSurfaces, PulseIsDrawnOnTheWindowAlone) {
+    showBuffers(kRed, kGreen);
+    view.drawPulse(0.0F, 0.0F, 0.5F, kYellow);
+    // 10 × 0.5 = 5 pixels around client (30, 20): three pixels away is inside, seven is outside.
+    EXPECT_EQ(shown(view, 30, 20), kYellow);
+    EXPECT_EQ(shown(view, 33, 20), kYellow);
+    EXPECT_EQ(shown(view, 30, 17), kYellow);
+    EXPECT_EQ(shown(view, 37, 20), kRed);
+    EXPECT_EQ(shown(view, 30, 13), kRed);
+    EXPECT_FALSE(view.pulseRect().empty());
+    EXPECT_EQ(test::colourAt(view.frameBuffer().bitmap(), 24, 14), kRed);
+    EXPECT_EQ(test::colourAt(view.backgroundBuffer().bitmap(), 24, 14), kGreen);
+}
+
+TEST_F(ChildViewSurfaces, PulseRadiusIsTheTruncatedTenfoldSize) {
+    const auto pulseBox = [this](float size) {
+        view.drawPulse(0.0F, 0.0F, size, kYellow);
+        const test::Box box = test::boxOf(view.picture(), kYellow);
+        view.erasePulse();
+        return box;
+    };
+    const test::Box five = pulseBox(0.5F);
+    const test::Box truncated = pulseBox(0.59F);  // 5.9 gives 5
+    const test::Box six = pulseBox(0.625F);       // 6.25 gives 6
+    EXPECT_EQ(truncated.left, five.left);
+    EXPECT_EQ(truncated.top, five.top);
+    EXPECT_EQ(truncated.right, five.right);
+    EXPECT_EQ(truncated.bottom, five.bottom);
+    EXPECT_LT(six.left, five.left);
+    EXPECT_GT(six.right, five.right);
+}
+
+TEST_F(ChildViewSurfaces, PulseKeepsToTheInnerRectangle) {
+    const Colour bevel = shown(view, 54, 20);
+    // The radius 42 × 60 / 100 = 25 puts the pulse's centre at client x = 55, on the bevel.
+    view.drawPulse(1.0F, 0.0F, 1.0F, kYellow);
+    EXPECT_EQ(shown(view, 48, 20), kYellow);
+    EXPECT_EQ(shown(view, 53, 20), kYellow);
+    EXPECT_EQ(shown(view, 54, 20), bevel);
+    // A radius of 50 pixels covers the whole inner rectangle, and no more than that.
+    view.drawPulse(0.0F, 0.0F, 5.0F, kYellow);
+    const test::Box box = test::boxOf(view.picture(), kYellow);
+    EXPECT_EQ(box.left, 6);
+    EXPECT_EQ(box.top, 6);
+    EXPECT_EQ(box.right, 53);
+    EXPECT_EQ(box.bottom, 33);
+}
+
+TEST_F(ChildViewSurfaces, PulseWithoutARadiusDrawsNothing) {
+    showBuffers(kRed, kGreen);
+    const QImage before = view.picture().copy();
+    // 10 × 0.09 = 0.9 truncates to 0.
+    for (float size : {0.0F, 0.09F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        view.drawPulse(0.0F, 0.0F, size, kYellow);
+        EXPECT_TRUE(view.picture() == before) << size;
+        EXPECT_TRUE(view.pulseRect().empty()) << size;
+    }
+}
+
+TEST_F(ChildViewSurfaces, ErasingThePulsePutsTheBackgroundBackOnlyThere) {
+    showBuffers(kRed, kGreen);
+    view.drawPulse(0.0F, 0.0F, 0.5F, kYellow);
+    view.erasePulse();
+    EXPECT_TRUE(test::boxOf(view.picture(), kYellow).empty());
+    EXPECT_EQ(shown(view, 30, 20), kGreen);
+    EXPECT_EQ(shown(view, 10, 10), kRed);
+    EXPECT_EQ(shown(view, 50, 20), kRed);
+    EXPECT_TRUE(view.pulseRect().empty());
+    // No pulse stands any more, so erasing again leaves the window alone.
+    view.present();
+    view.erasePulse();
+    EXPECT_EQ(shown(view, 30, 20), kRed);
+}
+
 TEST_F(ChildViewSurfaces, PaintingWithoutReadyViewsDrawsOnlyTheBevel) {
     ViewReady ready(false);
     view.frameBuffer().fillRect({-30, -20, 30, 20}, Brush::solid(kRed));
@@ -132,6 +217,17 @@
     EXPECT_EQ(shown(view, 10, 10), kRed);
     EXPECT_EQ(shown(view, 0, 20), kWhite);  // and the bevel around it
     EXPECT_EQ(shown(view, 59, 20), kGrey);
+}
+
+TEST_F(ChildViewSurfaces, PaintingWithReadyViewsCoversThePulse) {
+    ViewReady ready(true);
+    showBuffers(kRed, kGreen);
+    view.drawPulse(0.0F, 0.0F, 0.5F, kYellow);
+    view.invalidate();
+    view.paintPending();
+    // The frame buffer never held the pulse.
+    EXPECT_TRUE(test::boxOf(view.picture(), kYellow).empty());
+    EXPECT_EQ(shown(view, 30, 20), kRed);
 }
 
 TEST_F(ChildViewSurfaces, SettingUpAgainFollowsTheNewSizeAndDropsTheFrameBuffer) {
@@ -151,6 +247,12 @@
     EXPECT_EQ(shown(view, 50, 50), kCyan);
     // (93, 93) is the last pixel inside the new inner rectangle, which runs from 6 to 94.
     EXPECT_EQ(shown(view, 93, 93), kCyan);
+    // The pulse is placed by the new radius: 50 + 0.5 × 42 = 71.
+    view.drawPulse(0.5F, 0.0F, 0.5F, kRed);
+    EXPECT_EQ(shown(view, 71, 50), kRed);
+    EXPECT_EQ(shown(view, 50, 50), kCyan);
+    view.erasePulse();
+    EXPECT_EQ(shown(view, 71, 50), kCyan);
 }
 
 }  // namespace
